The tests for the pressed look leave out several edge cases. On the printed page, the comment says that nothing lands when the seal is off the page, but only a partly visible seal is composed, and an empty result would pass its checks. Please cover a seal wholly off the page, cuts with a page offset, a tilt the other way, and seals that cannot be drawn. The look's text and stored settings also need the untested range ends, malformed values and out-of-range writes, and the preview needs the largest seal, so that regressions there are caught.

The clearest gap is in the print test. Its closing part is headed "Off the page: nothing lands, and a seal half off is cut to the page", yet it composes one patch only, on a 200 by 200 page with both offsets at 0, and asserts that `OnPage` is true. The first half of that comment is therefore a promise that nothing checks.

The half that is checked is weaker than it looks. The two remaining expectations compare `cut.X + cut.Pixels.width()` and `cut.Y + cut.Pixels.height()` with 200. If `Pixels` came back null with X and Y at 0, both sums would be 0 and the test would pass, although `TPrintPatch` allows exactly that state when a part is too large to allocate. A page this small has no such excuse, so I assert that the image is not null before I measure it.

The left and top edges are not checked either, and there the tilt matters. With the default diameter of 45 and frame width of 2, the seal is probably 51 screen pixels across, which is about 318 printer pixels at 600 over 96. Turned by 3 degrees about its centre, its rectangle reaches roughly 8 pixels further out on each side. With `OX` at 0, an uncut patch would start near -8. The present upper bounds say nothing about such a value, while the new lower bound of 0 refuses it.

The offsets need care, because X and Y are measured from the corner of the printable area and not from the page's corner. With `OX` at 0 the two coincide, so a cut that forgot the offset would go unnoticed. I run the same checks with offsets of 0 and 100 and add the offset back before comparing with 0 and 200. For offset 0 the upper bounds are what they are today. For offset 100 a patch 200 pixels wide that starts at X 0 would end at 300 and fail.

For the seal that misses the page I move the printable corner to 400, first horizontally and then vertically, and keep the 200-pixel page. The distance of 200 pixels is far more than the few that the tilt adds, so the result does not hang on rounding. I expect `OnPage` to be false and `Pixels` to be null for the pressed patch, and I check `OnPage` of the plain patch beside it, since the pressed seal is meant to lie where the plain one does.

The loop over tilts just above uses 0.0 and 4.0, so on paper only a clockwise turn is covered. A sign mistake in placing the turned rectangle could shift the centre one way and stay hidden. Adding -4.0 puts the mirrored case through the same centre, alpha and width checks. I prefer it to a new angle because its bounding rectangle should have the same size as the one at 4.0, so the existing tolerance of 1.0 remains a fair one.

Then there are designs that cannot be drawn at all. The plain print refuses a double-byte text without a full-width face, and it refuses a seal in which nothing differs from the background. The pressed print is documented to throw as the plain one does. I clear `FullFont` in one design, set `InkColor` to `BackColor` in another, and expect both functions to throw for both. I use `EXPECT_ANY_THROW` because the test does not name the error type so far, and the point here is that the two refuse the same designs. Checking the plain function too keeps the comparison honest if its rule ever changes.

In the table of look texts, the refused entries beside the new ones cover a letter O in a number, a missing key and an unknown key. I add the ends that a one-sided comparison would miss, namely `kasure=-1`, `nijimi=101`, `nijimi=-1`, `tilt=5.01` and `seed=-1`. Accepting `tilt=-5` and `nijimi=100` in one text pins those bounds as inclusive. `kasure=2.5` covers a fraction where a whole number is required.

Malformed items get the same treatment. `kasure=` has a key and no value, `kasure` has no equals sign, and `seed=7,seed=7` repeats a key with an identical value, which a check that looks only for conflicting values would let through. `kasure=40,ink=3` begins with a valid item, so it shows that an error later in the text refuses the whole text and does not return a half-filled look. Each of these also passes through the existing check that a refusal comes with a reason.

`ParsePressedLook` can also be called without the reason, since its second parameter defaults to a null pointer. The loop always passes `&why`, so a refusal that writes through the pointer without testing it would not show up. Repeating the call without it for every table entry covers that path cheaply, and the result has to be the same look. That is simpler than a separate test with its own list of texts.

For the stored settings, I first write a look that is out of range in every field with a limit: 500, -3, -99 and version 9, with seed 7. What is read back must be 100, 0, -5, seed 7 and `kPressVersion`. I do not pin whether the writer or the reader brings the values into range, because either satisfies a caller, and tying the test to one of them would only hinder later work.

The hand-edited file beside it has values above the range for `kasure` and below it for `nijimi` and `katamuki`. The new file turns these round: `kasure=-1` gives 0, `nijimi=101` gives 100, and `katamuki=51`, which is in tenths of a degree, gives 5 and not 5.1. A `version=0` becomes `kFirstPressVersion`, the counterpart of the existing check that a later program's version becomes the newest.

Two more files concern what cannot be read. With `kasure=x`, an empty `nijimi` and `katamuki=x`, those three are 0, while `on=1`, `seed=7` and `version=2` beside them still count. A file that holds only the `CharBoxSize` section must read as a default `TPressedSettings`. This matters because the settings file is shared, so the usual first encounter is a file that exists but has no `Press` section. In particular, the missing seed there must not be mistaken for an old one of the first version.

Finally, the preview. I set both diameters and the frame width to their maxima, which by the frame's rule would come to 460 pixels, more than the raster's side, and press the seal at both ends of the tilt range. The result must keep the raster's size and `Format_RGB32` and differ from the plain seal. I leave out the centroid check there, because voids in so large a seal could move it by more than a tolerance chosen for a small one. The same test expects a throw when no face is selected, as `RenderSeal` gives for that design.

@@ -39,6 +39,13 @@
         {"kasure=101", std::nullopt},  {"tilt=-5.01", std::nullopt}, {"tilt=inf", std::nullopt},
         {"seed=4294967296", std::nullopt}, {"nijimi=20,mura=20", std::nullopt},
         {"kasure=4O", std::nullopt},   {"=3", std::nullopt},         {"ink=3", std::nullopt},
+        // The other ends of the ranges, and the first values past them.
+        {"tilt=-5,kasure=0,nijimi=100,seed=0", TPressedLook{0, 100, -5, 0}},
+        {"kasure=-1", std::nullopt},   {"nijimi=101", std::nullopt}, {"nijimi=-1", std::nullopt},
+        {"tilt=5.01", std::nullopt},   {"seed=-1", std::nullopt},    {"kasure=2.5", std::nullopt},
+        // No value, no "=", a key twice with the same value, a good item before a bad one.
+        {"kasure=", std::nullopt},     {"kasure", std::nullopt},
+        {"seed=7,seed=7", std::nullopt}, {"kasure=40,ink=3", std::nullopt},
         // The version: the newest unless asked; 1 gives the pictures seeds had before.
         {"seed=7,version=1", TPressedLook{0, 0, 0, 7, 1}}, {"version=2", TPressedLook{0, 0, 0, 0, 2}},
         {"version=3", TPressedLook{}},
@@ -49,6 +56,8 @@
         const std::optional<TPressedLook> look = ParsePressedLook(QString::fromLatin1(c.Text), &why);
         EXPECT_EQ(look, c.Look) << c.Text;
         EXPECT_EQ(why.isEmpty(), c.Look.has_value()) << c.Text;
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(ParsePressedLook(QString::fromLatin1(c.Text)), c.Look) << c.Text;
     }
 }
 
@@ -63,6 +72,10 @@
         EXPECT_EQ(ReadPressedSettings(folder.path()), s);
         EXPECT_EQ(EffectiveLook(s), s.On ? s.Look : TPressedLook{});
     }
+    // A look out of range comes back within it.
+    WritePressedSettings(folder.path(), TPressedSettings{true, {500, -3, -99, 7, 9}});
+    EXPECT_EQ(ReadPressedSettings(folder.path()),
+              (TPressedSettings{true, {100, 0, -5, 7, kPressVersion}}));
     // A hand-edited file: values brought into range, a seed that is no number is 0.
     folder.write(QStringLiteral("orvan.ini"),
                  "[Press]\r\non=1\r\nkasure=500\r\nnijimi=-3\r\nkatamuki=-99\r\nseed=99999999999\r\n");
@@ -73,6 +86,18 @@
     // A version from a later program is drawn in the newest this one has.
     folder.write(QStringLiteral("orvan.ini"), "[Press]\r\nseed=7\r\nversion=9\r\n");
     EXPECT_EQ(ReadPressedSettings(folder.path()).Look, (TPressedLook{0, 0, 0, 7, kPressVersion}));
+    // Past the other ends of the ranges, with a version before the first.
+    folder.write(QStringLiteral("orvan.ini"),
+                 "[Press]\r\non=1\r\nkasure=-1\r\nnijimi=101\r\nkatamuki=51\r\nseed=7\r\nversion=0\r\n");
+    EXPECT_EQ(ReadPressedSettings(folder.path()),
+              (TPressedSettings{true, {0, 100, 5, 7, kFirstPressVersion}}));
+    // Values that are no numbers are off; those beside them still count.
+    folder.write(QStringLiteral("orvan.ini"),
+                 "[Press]\r\non=1\r\nkasure=x\r\nnijimi=\r\nkatamuki=x\r\nseed=7\r\nversion=2\r\n");
+    EXPECT_EQ(ReadPressedSettings(folder.path()), (TPressedSettings{true, {0, 0, 0, 7, 2}}));
+    // A file with other sections only is as good as none.
+    folder.write(QStringLiteral("orvan.ini"), "[CharBoxSize]\r\n1sei_wd=90\r\n");
+    EXPECT_EQ(ReadPressedSettings(folder.path()), TPressedSettings{});
 }
 
 QPointF CentreOf(const TPrintPatch& p) {
@@ -89,7 +114,7 @@
         setup.Position = TPrintPosition::Centre;
         if (transparent) setup.Transparent = d.BackColor;
         const TPrintPatch plain = ComposeSmoothPrintPatch(d, settings.path(), setup);
-        for (const double tilt : {0.0, 4.0}) {
+        for (const double tilt : {0.0, 4.0, -4.0}) {
             const TPrintPatch pressed = ComposePressedPrintPatch(d, settings.path(), setup, {30, 30, tilt, 2});
             ASSERT_TRUE(pressed.OnPage);
             ASSERT_FALSE(pressed.Pixels.isNull());
@@ -104,13 +129,43 @@
             }
         }
     }
-    // Off the page: nothing lands, and a seal half off is cut to the page.
+    // Half off the page: cut to it at every edge. The patch is placed from the printable
+    // area's corner, so the offset counts towards its place on the page.
     TPageSetup small;
-    small.PW = 200, small.PH = 200, small.OX = 0, small.OY = 0;
-    const TPrintPatch cut = ComposePressedPrintPatch(d, settings.path(), small, {30, 0, 3, 2});
-    ASSERT_TRUE(cut.OnPage);
-    EXPECT_LE(cut.X + cut.Pixels.width(), 200);
-    EXPECT_LE(cut.Y + cut.Pixels.height(), 200);
+    small.PW = 200, small.PH = 200;
+    for (const int offset : {0, 100}) {
+        small.OX = offset, small.OY = offset;
+        const TPrintPatch cut = ComposePressedPrintPatch(d, settings.path(), small, {30, 0, 3, 2});
+        ASSERT_TRUE(cut.OnPage) << offset;
+        ASSERT_FALSE(cut.Pixels.isNull()) << offset;
+        EXPECT_GE(cut.X + offset, 0) << offset;
+        EXPECT_GE(cut.Y + offset, 0) << offset;
+        EXPECT_LE(cut.X + offset + cut.Pixels.width(), 200) << offset;
+        EXPECT_LE(cut.Y + offset + cut.Pixels.height(), 200) << offset;
+    }
+    // Wholly off it, to the right or below: nothing lands.
+    for (const QPoint corner : {QPoint(400, 0), QPoint(0, 400)}) {
+        small.OX = corner.x(), small.OY = corner.y();
+        EXPECT_FALSE(ComposeSmoothPrintPatch(d, settings.path(), small).OnPage) << corner.x();
+        const TPrintPatch none = ComposePressedPrintPatch(d, settings.path(), small, {30, 0, 3, 2});
+        EXPECT_FALSE(none.OnPage) << corner.x();
+        EXPECT_TRUE(none.Pixels.isNull()) << corner.x();
+    }
+}
+
+TEST(PressedPrintTest, WhatThePlainPrintRefusesThePressedOneDoesToo) {
+    const TempFolder settings;
+    TScreenDpiOverride dpi(96);
+    TPageSetup setup;
+    setup.PW = 4960, setup.PH = 7016;
+    TSealDesign noFace = Yamada();
+    noFace.FullFont.clear();
+    TSealDesign noInk = Yamada();
+    noInk.InkColor = noInk.BackColor;
+    for (const TSealDesign& d : {noFace, noInk}) {
+        EXPECT_ANY_THROW(ComposeSmoothPrintPatch(d, settings.path(), setup));
+        EXPECT_ANY_THROW(ComposePressedPrintPatch(d, settings.path(), setup, {30, 30, 2, 2}));
+    }
 }
 
 // The centroid of the pixels that differ from the colour outside the seal.
@@ -137,4 +192,22 @@
     }
 }
 
+TEST(PressedPreviewTest, TheLargestSealKeepsTheRasterAndAMissingFaceIsRefused) {
+    const TempFolder settings;
+    TSealDesign d = Yamada();
+    d.DiameterV = d.DiameterH = kDiameterRange.Max;
+    d.FrameWidth = kFrameWidthRange.Max;
+    QImage plain = NewRaster(kSealWidth, kSealHeight);
+    RenderSeal(plain, d, CurrentCharBoxOptions(settings.path()));
+    // Its ring reaches beyond the raster, turned or not.
+    for (const double tilt : {-kMaxTiltDegrees, kMaxTiltDegrees}) {
+        const QImage pressed = PressedPreviewImage(d, settings.path(), {40, 20, tilt, 5});
+        EXPECT_EQ(pressed.size(), plain.size()) << tilt;
+        EXPECT_EQ(pressed.format(), QImage::Format_RGB32) << tilt;
+        EXPECT_NE(pressed, plain) << tilt;
+    }
+    d.FullFont.clear();
+    EXPECT_ANY_THROW(PressedPreviewImage(d, settings.path(), {40, 20, 0, 5}));
+}
+
 }  // namespace
